A settings file edited by hand and saved by a text editor as UTF-16 currently reads as if it held no settings. There is no error, so the user's settings seem to have vanished, and a later save may well overwrite them. Settings files that begin with a UTF-16 byte order mark, in either byte order, should give the same sections and values as the same text saved in UTF-8. If such a file is damaged and its text cannot be recovered whole, it should be refused like any other unreadable settings file. Files without such a mark must read exactly as they do today.

The constructor of TIniFile reads the whole file into content as raw bytes and hands them to Ini.LoadData. Nothing between the two looks at how the text is encoded. The CSimpleIniA it fills is set up for 8-bit text, so it expects one byte per ASCII character. A text editor that saves as UTF-16 writes two bytes for each of those characters, and one of the two is zero.

SimpleIni treats its input as NUL-terminated text, so the zero byte in the first character ends the parse almost at once. LoadData does not report this as an error, and is_open and bad have nothing to complain about either. The object therefore ends up without sections, which is exactly how a missing file looks. The user gets defaults and no hint of the reason.

Take a file holding [Layout] and Top=5, each ending in CR LF, saved as little-endian UTF-16. It is 36 bytes long: the mark FF FE, then 17 characters of two bytes each, beginning 5B 00 4C 00. Under the present lines LoadData receives all 36 bytes, stops at the first 00 and finds no section, so SectionLines("Layout") gives an empty list. With the conversion in place LoadData receives the 17 bytes of the plain text, and the same call gives the single line Top=5.

The silence matters more than the misreading. The saving code in UtilObjSave.cpp also works on a TIniFile, so a save that starts from an apparently empty file probably writes back only what it was asked to write, and the rest of the user's settings is gone. Reading the text properly in the constructor removes that danger for reading and saving alike, because both go through the same object. After such a save the file is probably stored as UTF-8, which suits a program whose values are 8-bit text.

I convert the content to UTF-8 before LoadData rather than switch to SimpleIni's wide interface. TIniFile deliberately uses the 8-bit interface alone, and both DecodeIniValue and the callers work on std::string. A wide store would force conversions on every key and value, while converting once at the entrance leaves everything behind it as it is. It also needs no new declaration in a header.

I recognise the encoding by its byte order mark and by nothing else. FF FE means little-endian and FE FF means big-endian. Guessing from the position of zero bytes would be possible, but it could reinterpret a file that reads correctly today. Neither FF nor FE occurs in valid UTF-8, so a UTF-8 file can never be taken for UTF-16. A file that opens with the UTF-8 mark EF BB BF matches neither pair and still reaches LoadData unchanged. The only files treated differently are those whose first two bytes are one of the two marks.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate halves, and a path in the settings may well contain one. The folder symbol U+1F4C1 is stored as the units D83D and DCC1. Subtracting the bases D800 and DC00 gives 3D and C1, and 10000 + 3D * 400 + C1, all in hexadecimal, gives 1F4C1 again. Its UTF-8 form is F0 9F 93 81. Encoding each half separately would give bytes that are not valid UTF-8, which PlainSequenceLength would then refuse as plain text.

Damaged text should not be patched up. An odd number of bytes, a high half without its low half, or a low half on its own means the file is cut short or corrupted. I could put U+FFFD in the place of what is broken, but a later save would then make that loss permanent. So the conversion gives std::nullopt, and the constructor raises the EFOpenError it already raises for an unreadable file, with the same message. If the 36-byte example loses its last byte, the present lines read it as empty without complaint, and the new ones raise Cannot open file with the path.

I also refuse U+0000 within UTF-16 text. If it passed through, it would become a zero byte, and SimpleIni would drop everything after it, which is the same silent loss in a smaller form. This has a useful side effect: a little-endian UTF-32 file begins with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. It is now refused instead of read as empty. Zero bytes in files without a UTF-16 mark are not examined, so those files keep their present behaviour.

The order of the checks in the constructor still works. When the stream does not open, content is empty, SettingsText returns the empty text as it is, and is_open then raises the error as before. A file holding nothing but a UTF-16 mark converts to empty text and loads as an empty settings file, which seems right for an editor's empty document.

In the layout of the code, AppendUtf8 belongs beside PlainSequenceLength, since both deal with single UTF-8 characters. The remaining helpers go at the end of the same unnamed namespace. The constructor comes before that namespace, so SettingsText needs a short declaration ahead of it. I prefer that to a second group of helpers at the top. The introductory comment should mention the conversion too, because it describes how the file is loaded.

Tests should write the same small settings text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results from ReadExistingSection. One value should contain an accented letter and one a character above U+FFFF, so that the two-, three- and four-byte branches are worth covering with a further character such as the euro sign. Separate cases should expect EFOpenError for an odd length, for a lone surrogate half of either kind and for an embedded U+0000. A file with only the mark should read as empty.

@@ -3,7 +3,8 @@
  * stand for. TIniFile loads the whole file into its CSimpleIniA and gives sections as key=value
  * lines in file order, each value decoded by DecodeIniValue, of which EncodeIniValue is the
  * inverse for writing. The rest works out the file's location from the program's path and numbers
- * or reads back the key=value lines of list sections.
+ * or reads back the key=value lines of list sections. A file that a text editor saved as UTF-16,
+ * told by its byte order mark, is converted to UTF-8 before SimpleIni reads it.
  */
 #include "settings/UtilObj.h"
 
@@ -17,8 +18,16 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 TUtilObj UtilObj;
+
+namespace {
+// The content of a settings file as the 8-bit text SimpleIni reads; nothing
+// when it is marked as UTF-16 but is not whole. Defined with the other text helpers below.
+std::optional<std::string> SettingsText(std::string content);
+} // namespace
 
 TIniFile::TIniFile(const std::string& path) {
     // Without this, SimpleIni writes "key = value" with blanks around the "=".
@@ -29,10 +38,12 @@
     if (!std::filesystem::exists(FileSystemPath(path), error))
         return;
     std::ifstream file(FileSystemPath(path), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = SettingsText(std::move(content));
     // A stream that failed to open yields empty content, so is_open, not the content, tells an
-    // unreadable file from an empty one.
-    if (!file.is_open() || file.bad() || Ini.LoadData(content.data(), content.size()) < 0)
+    // unreadable file from an empty one. Damaged UTF-16 is refused too: read as empty or in part,
+    // it could be lost for good at the next save.
+    if (!file.is_open() || file.bad() || !text || Ini.LoadData(text->data(), text->size()) < 0)
         throw EFOpenError(Format("Cannot open file %s", path.c_str()));
 }
 
@@ -69,6 +80,26 @@
     if (length == 0 || code < 0x20 || (code >= 0x7F && code < 0xA0))
         return 0;
     return length;
+}
+
+// Appends the UTF-8 sequence of code, which is a character and no surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool IsPlainValue(std::string_view value) {
@@ -140,6 +171,48 @@
         value += inside[at++];
     }
     return value;
+}
+
+// The 16-bit unit stored in bytes[at] and bytes[at + 1].
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// UTF-16 text without its byte order mark, as UTF-8; nothing when it is cut
+// short, holds half a surrogate pair or holds U+0000.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A pair is a high half (below 0xDC00) and then a low one.
+            if (code >= 0xDC00 || at + 2 >= bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        // SimpleIni would end the text at a zero byte and drop the rest unnoticed.
+        if (code == 0)
+            return std::nullopt;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+std::optional<std::string> SettingsText(std::string content) {
+    // Neither mark can begin valid UTF-8, which has no byte 0xFE or 0xFF.
+    const bool littleEndian = content.starts_with("\xFF\xFE");
+    const bool bigEndian = content.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return content;
+    return Utf16ToUtf8(std::string_view(content).substr(2), bigEndian);
 }
 
 } // namespace
